The settings dialog code repeats the same long call chain for each text it stores on OK, and casts each control to the base window class when it shows or hides rows. That noise hides which setting pairs with which control, so a wrong pairing or a forgotten control is easy to miss. Make both parts state just those facts, with the dialog's behaviour unchanged.

When the dialog is confirmed, eight settings, from settings.name to settings.pass, are each assigned from a text control through GetValue().Strip(wxString::both). The only parts that differ between those assignments are the setting and the control, yet the trimming rule is written out eight times. AdaptDialog has a similar problem: its two range-based for loops wrap all thirteen pointers in static_cast<wxWindow*>. The casts are there because a bare braced list in a range-based for must deduce one element type, and wxStaticText*, wxTextCtrl* and wxCheckBox* do not agree on one.

For the stored texts I want a small local lambda, stripped, that takes a const wxTextCtrl* and returns the trimmed value. Each assignment then reads as a setting and its control, and the existing comment about cutting blanks sits directly above the one place that does it. I considered a table of member pointers and controls with a loop over it, but eight plain assignments are easier to search and to check than such a table. The bitrate, the public flag and the server type are not texts, so they keep their own handling.

For the visibility I want a second lambda, showControls, that takes the flag and a std::initializer_list<wxWindow*>. Because the parameter states the element type, each derived pointer converts implicitly and no cast is needed. Keeping the two loops and naming the list type in each would also work, but it would repeat both the type and the Show call. Both helpers can stay local to the function that uses them, since a new member function would have to be declared in the class header for no gain. I also include <initializer_list> directly, because the code now names that type.

Behaviour has to stay exactly as it is. If dialogName holds "  Evening show ", the present expression stores "Evening show", and stripped(dialogName) stores the same text because it evaluates the same expression. A control holding only blanks still gives an empty string. If serverType is 3, local is true and mount is false, so the mount label and field and the other eleven controls are all hidden, both now and afterwards. If serverType is 2, only the mount pair is hidden and the other eleven are shown. The controls also receive Show in the same order as today, and the label text and the layout that follow are not affected.

The main risk is a slip in copying: a setting paired with the wrong control, or a control dropped from a list. A test through a scripted modal dialog could enter a different padded text in each of the eight fields, confirm, and compare every setting with its trimmed text. AdaptDialog also runs with the selection of the type choice's event, so a second check could step through indexes 0 to 3 and compare the visibility of all thirteen controls. Both checks should hold before and after the change, which is what a pure refactoring needs.

@@ -10,6 +10,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
+
+#include <initializer_list>
 
 #include "app/VeltamoInteraction.h"
 
@@ -112,14 +114,15 @@
         const int rate = dialogBitrate->GetSelection();
         settings.rate = rate == wxNOT_FOUND ? wxString("128") : Bitrates()[rate];
         // Leading and trailing blanks are cut from every text before it is stored.
-        settings.name = dialogName->GetValue().Strip(wxString::both);
-        settings.url = dialogUrl->GetValue().Strip(wxString::both);
-        settings.genre = dialogGenre->GetValue().Strip(wxString::both);
-        settings.desc = dialogDesc->GetValue().Strip(wxString::both);
-        settings.mount = dialogMount->GetValue().Strip(wxString::both);
-        settings.port = dialogPort->GetValue().Strip(wxString::both);
-        settings.server = dialogServer->GetValue().Strip(wxString::both);
-        settings.pass = dialogPass->GetValue().Strip(wxString::both);
+        auto stripped = [](const wxTextCtrl* control) { return control->GetValue().Strip(wxString::both); };
+        settings.name = stripped(dialogName);
+        settings.url = stripped(dialogUrl);
+        settings.genre = stripped(dialogGenre);
+        settings.desc = stripped(dialogDesc);
+        settings.mount = stripped(dialogMount);
+        settings.port = stripped(dialogPort);
+        settings.server = stripped(dialogServer);
+        settings.pass = stripped(dialogPass);
         settings.isPublic = dialogPublic->GetValue();
         const int chosen = dialogServerType->GetSelection();
         // With nothing selected, GetSelection gives -1, which is stored as "icecast2".
@@ -141,17 +144,15 @@
     // The numbers are indexes into serverTypes: 0 Icecast 2, 1 Shoutcast 2, 3 the local server.
     const bool local = serverType == 3;
     const bool mount = serverType == 0 || serverType == 1;
+    auto showControls = [](bool show, std::initializer_list<wxWindow*> controls) {
+        for (wxWindow* control : controls) control->Show(show);
+    };
     // Only Icecast 2 and Shoutcast 2 take a mount field; plain Shoutcast hides it.
-    for (wxWindow* w : {static_cast<wxWindow*>(labelMount), static_cast<wxWindow*>(dialogMount)}) w->Show(mount);
+    showControls(mount, {labelMount, dialogMount});
     // A local server needs no address, password or public texts; port, bitrate and stream name
     // stay visible.
-    for (wxWindow* w : {static_cast<wxWindow*>(labelServer), static_cast<wxWindow*>(dialogServer),
-                        static_cast<wxWindow*>(labelPass), static_cast<wxWindow*>(dialogPass),
-                        static_cast<wxWindow*>(labelUrl), static_cast<wxWindow*>(dialogUrl),
-                        static_cast<wxWindow*>(labelGenre), static_cast<wxWindow*>(dialogGenre),
-                        static_cast<wxWindow*>(labelDesc), static_cast<wxWindow*>(dialogDesc),
-                        static_cast<wxWindow*>(dialogPublic)})
-        w->Show(!local);
+    showControls(!local, {labelServer, dialogServer, labelPass, dialogPass, labelUrl, dialogUrl,
+                          labelGenre, dialogGenre, labelDesc, dialogDesc, dialogPublic});
     // Shoutcast 2 uses the same field as a stream id, which ServerAddress appends after a comma.
     labelMount->SetLabel((serverType == 1 ? _("Stream id") : _("Mount point")) + ":");
     // Layout and Fit again, so the box grows or shrinks to the rows now shown.
